The Time tests hand the decoder one element that fills its buffer from the first byte to the last. In a certificate, a time stands between other elements, so a decoder that counts from the start of the buffer, or reads on past its own element, could still pass. Please cover times that share a buffer with other data: valid ones between neighbours, ones without a zone followed by bytes that look like a zone, damaged ones behind a valid one, and a validity pair read and written as openssl encodes it.

The helper decodeBytes copies the given DER into a fresh Buffer, decodes from position 0 and reports where the reading stopped. The buffer holds the element and nothing else, so the start of the element is the start of the buffer, and the end of the element is the end of the data. A test that goes through this helper cannot tell these two pairs apart.

That hides two kinds of mistake. A decoder could use an absolute offset where it needs one relative to the read position, and at position 0 the two are equal. It could also look at the byte after its element to decide something, and with nothing behind the element that look finds no real data. Time::decode is documented as reading at the buffer's position, so both belong to what this test file should pin down.

The smallest way to get there is to let decodeBytes take optional bytes to place before and after the element. Both parameters default to empty and come after position, so the existing calls compile as they are. With both empty, the joined array equals der and setPosition receives 0, which leaves those calls with the same buffer content and the same starting point. A separate helper would repeat the assign, decode and position steps for no gain.

The reported position stays absolute, as getPosition gives it. A caller that passes bytes in front therefore has to expect before.size() plus der.size(). I prefer that to subtracting the prefix inside the helper, because a wrong start then shows up as a plain number in the failure message. The comment on the helper has to say so.

For a neighbour I want a real element rather than filler, since real data is what surrounds a time. A complete UTCTime, "991231235959Z", does this in 15 bytes: two for tag and length, 13 for the text. Its digits are plausible time digits, so a decoder that strays into it picks up believable input instead of failing by luck. I write it as a byte list, which needs no call to openssl and no work by another source file during static initialisation.

In the openssl table, each case gets a second decode with the neighbour on both sides. It must succeed, stop after the prefix and the element, encode to the same DER and equal the Time that was decoded alone. The checks against date remain on the first decode, and equals carries them over to the second, so I need no further runs of the date program.

The table with texts that lack a zone deserves a sharper suffix. Take the row with tag 17, length 0C and "040101120000". Today nothing follows it, and the expected value is 12:00 UTC, which is 1072958400 seconds. With "+0100" directly behind it, a decoder that looked for a zone beyond the twelve characters would get 11:00, or 1072954800. The new check requires the same seconds as the decode without a suffix, and a position equal to der.size(), so both the value and the stopping point are fixed. The rows that already end in "Z" go through the same check, which for them mostly shows that the length decides where the text ends.

The damaged encodings need the neighbour in front only. Bytes behind them would change what some of them are: a length that is one too large would then be covered by existing data, and the input would no longer be damaged in the way its label says. Bytes in front leave the damage as it is and only move the start.

This placement matters for lengths. Consider an input of three bytes, 17 0D 37, which claims 13 bytes of text and has one. Alone, the buffer holds 3 bytes, so even a decoder that compares 13 with the whole buffer refuses it. Behind the neighbour the buffer holds 18 bytes, so that faulty comparison would let 13 through, although only one byte remains after the header. The result must be 0 in both positions, with the cleared state that expectFailed checks. An input of zero bytes also stays meaningful, because the position then lies exactly at the end of the written data. I keep the run without a prefix, and the message says which of the two placements failed.

All of this still works on a single time. The natural use is a certificate's validity, a SEQUENCE of two times read one after the other from the same Buffer, so I add a test for that. openssl makes the expected DER from a small configuration, with 2049-12-31 23:59:59 as UTCTime and the next second, 2050-01-01 00:00:00, as GeneralizedTime. That is where certificates change from one type to the other, so a single buffer covers both tags. The contents are 15 and 17 bytes, which makes a SEQUENCE of 32 bytes under a two-byte header.

The same test covers writing. The sum of the two encodedLength results goes into the SEQUENCE header, and both times are then encoded behind it. Comparing the whole output with openssl's bytes shows that encode appends to what is already there, and that the announced lengths suit an enclosing header. This uses the Buffer operations directly, because a helper that hides the buffer would hide the thing being tested.

The expectations rest on the documented contracts: decode reads at the position, codec readers refuse content that is not wholly before the end of the written data, and writers append. I leave the position after a failed decode unchecked, because the codec only promises not to restore it. The opening comment of the tests lists what they cover, so it should mention times among other data as well.

@@ -1,5 +1,6 @@
 // Time values: DER made by openssl, seconds as coreutils date computes them, the text setters,
-// date arithmetic, display under pinned zones and locales, and hostile encodings.
+// date arithmetic, display under pinned zones and locales, times among other data in one buffer,
+// and hostile encodings.
 #include "Buffer.h"
 #include "Time.h"
 #include "testing/peerkit/peerkit.h"
@@ -40,10 +41,21 @@
     return Bytes(b.getData(), b.getData() + b.getLength());
 }
 
-// Decodes the bytes as they stand (capacity = length).
-int decodeBytes(const Bytes& der, Time* t, uint32_t* position = nullptr) {
+// A whole UTCTime, "991231235959Z", to stand beside the time under test in one buffer.
+const Bytes neighbour = {0x17, 0x0D, '9', '9', '1', '2', '3', '1',
+                         '2',  '3',  '5', '9', '5', '9', 'Z'};
+
+// Decodes the bytes as they stand (capacity = length). The bytes of before and after are put around
+// them in the same buffer, and the reading starts behind before. The position reported counts from
+// the start of the buffer, so it includes before.
+int decodeBytes(const Bytes& der, Time* t, uint32_t* position = nullptr, const Bytes& before = {},
+                const Bytes& after = {}) {
+    Bytes all = before;
+    all.insert(all.end(), der.begin(), der.end());
+    all.insert(all.end(), after.begin(), after.end());
     Buffer b;
-    b.assign(der.data(), uint32_t(der.size()));
+    b.assign(all.data(), uint32_t(all.size()));
+    b.setPosition(uint32_t(before.size()));
     int result = t->decode(&b);
     if (position)
         *position = b.getPosition();
@@ -174,6 +186,13 @@
         ASSERT_EQ(decodeBytes(der, &t, &position), 1) << c.genstr;
         // The decoder must stop exactly at the end of the element.
         EXPECT_EQ(position, der.size()) << c.genstr;
+        // Between two other elements the same value is read, and the second neighbour is left
+        // unread.
+        Time inner;
+        ASSERT_EQ(decodeBytes(der, &inner, &position, neighbour, neighbour), 1) << c.genstr;
+        EXPECT_EQ(position, neighbour.size() + der.size()) << c.genstr;
+        EXPECT_EQ(toHex(encoded(inner)), toHex(der)) << c.genstr;
+        EXPECT_EQ(inner.equals(&t), 255) << c.genstr;
         EXPECT_EQ(t.getSeconds(), dateSeconds(c.date)) << c.genstr;
         EXPECT_EQ(t.getMicroseconds(), c.micros) << c.genstr;
         EXPECT_STREQ(t.peekFraction(), c.fraction) << c.genstr;
@@ -216,6 +235,14 @@
         // The encoding returns the bytes as they came, even where the value read is reduced: the
         // seventh fraction digit and the foreign tag 80 are both kept.
         EXPECT_EQ(toHex(encoded(t)), toHex(der)) << c.hex;
+        // The bytes behind the element look like a zone but lie outside its length. They must not
+        // move a text without zone to 11:00, and the reading must end before them.
+        Time bounded;
+        uint32_t position = 0;
+        ASSERT_EQ(decodeBytes(der, &bounded, &position, {}, bytesOf("+0100")), 1) << c.hex;
+        EXPECT_EQ(position, der.size()) << c.hex;
+        EXPECT_EQ(bounded.getSeconds(), t.getSeconds()) << c.hex;
+        EXPECT_EQ(toHex(encoded(bounded)), toHex(der)) << c.hex;
     }
 }
 
@@ -256,6 +283,37 @@
     later.setUtcTime(whole.getSeconds() + 1);
     EXPECT_EQ(later.isAfter(&quarter), 255);
     EXPECT_EQ(quarter.isBefore(&later), 255);
+}
+
+// A certificate's validity is a SEQUENCE of two times. Here they lie on either side of the change
+// from UTCTime to GeneralizedTime, so both kinds are read from, and written to, one buffer.
+TEST(Time, ValidityPairSharesOneBuffer) {
+    TempDir dir;
+    Bytes der = opensslGenconf(dir,
+                               "asn1 = SEQUENCE:validity\n"
+                               "\n"
+                               "[validity]\n"
+                               "notBefore = UTCTIME:491231235959Z\n"
+                               "notAfter = GENTIME:20500101000000Z\n");
+    Buffer in;
+    in.assign(der.data(), uint32_t(der.size()));
+    uint32_t contentLength = 0;
+    ASSERT_EQ(in.readSequenceHeader(&contentLength), 1);
+    Time notBefore, notAfter;
+    ASSERT_EQ(notBefore.decode(&in), 1);
+    ASSERT_EQ(notAfter.decode(&in), 1);
+    EXPECT_EQ(in.atEnd(), 255);
+    EXPECT_EQ(notBefore.getSeconds(), dateSeconds("2049-12-31 23:59:59Z"));
+    EXPECT_EQ(notAfter.getSeconds(), dateSeconds("2050-01-01 00:00:00Z"));
+
+    // The announced lengths have to suit the header that encloses both times.
+    Buffer out;
+    uint32_t announced = notBefore.encodedLength(&out) + notAfter.encodedLength(&out);
+    EXPECT_EQ(announced, contentLength);
+    out.writeSequenceHeader(announced);
+    notBefore.encode(&out);
+    notAfter.encode(&out);
+    EXPECT_EQ(toHex(out.getData(), out.getLength()), toHex(der));
 }
 
 // Collects damaged encodings, first derived from valid ones and then written by hand, and expects
@@ -315,12 +373,17 @@
         bad.push_back({c.what, fromHex(c.hex)});
 
     for (const auto& [what, der] : bad) {
-        Time t;
-        // Starts from a value with seconds and a fraction. On a new Time the fraction checks would
-        // pass even if the failed decode cleared nothing.
-        t.setGeneralizedTime(1234567890, 5);
-        EXPECT_EQ(decodeBytes(der, &t), 0) << what;
-        expectFailed(t, what);
+        // Alone, and then behind a whole time: a length has to be compared with the data that
+        // remains, not with all that the buffer holds.
+        for (const Bytes& before : {Bytes(), neighbour}) {
+            std::string where = what + (before.empty() ? "" : " behind another time");
+            Time t;
+            // Starts from a value with seconds and a fraction. On a new Time the fraction checks
+            // would pass even if the failed decode cleared nothing.
+            t.setGeneralizedTime(1234567890, 5);
+            EXPECT_EQ(decodeBytes(der, &t, nullptr, before), 0) << where;
+            expectFailed(t, where);
+        }
     }
 }
 
